The online game screen's tests never have a player resign. Giving up is one of the two ordinary ways a game ends, and it can't be undone, so a mistake there costs somebody a game. We want coverage against the local backend: when the player to move resigns, both players' screens show a finished game, won by the opponent through resignation, with the stored result agreeing and the game-over signal arriving once for each player. Resigning must also have no effect for a player whose turn it isn't, or for a spectator.

The test slots cover a game played to two passes, a spectator with chat, a failed move that stays pending and a move that the server refuses. None of them is about resignation. OnlineGameController offers resign() next to tapPoint() and pass(), and its header says that a resignation is played on the local game and written back with the whole game. So there is a third action that writes a final state to the server, and nothing here exercises it.

The gap matters more for resignation than for a pass. A stray pass leaves the game running unless it is the second in a row, while a stray resignation always ends it for both players. GoGame::resign() takes no colour and gives the game up for the player to move. If a waiting player's screen let the call through, it would therefore resign on behalf of the opponent. That makes the guard on whose turn it is worth pinning down, as well as the normal path.

The guard checks fit into situations that the tests already reach. In the two-pass game there is a moment when alice is to move and bob's pass() is shown to send nothing, because bobScreen is not busy right after the call. I call bobScreen->resign() at that same point and check busy() again. I also check running(), because a resignation applied only to bob's local game would end it there without any write being seen. The five moves that follow still have to go through, which confirms that the game has survived.

The spectator test has a similar spot. Carol taps (3, 3) and her board keeps 0 moves, but the other two actions are not tried. I add pass() and resign() there, followed by the same busy() and running() checks. Counting moves is not enough for this, since a resignation places no stone and the count would stay at 0 even if it were wrongly accepted. Alice's move at (4, 4) comes directly afterwards and still has to reach carol.

The normal path needs a game of its own, because the two-pass game can't also end by resignation. I considered letting black resign on the empty board, which is shorter, but one stone first makes the test stronger. It puts white on move, so the player who resigns is not simply the one who starts, and it shows that the position survives the ending. Before bob resigns, the test waits until his screen holds 1 move and can act, and until alice's screen is no longer busy, so that her own write can't overlap with his.

With those inputs the expected values are definite. Alice plays (4, 4), bob resigns, and both screens should then hold a row with status "finished", an endReason() of GameEndReason::resignation, black as winner() and still 1 move. The winner alone would prove little, because counting a board with a single black stone would probably favour black too. The end reason tells a resignation apart from a scored game, and the winner catches a mix-up of the two sides. At present the same sequence is not tried at all, so an error in either value would go unnoticed here.

Both screens are checked in one loop because they probably come by the result differently: bob's client writes the ending, while alice's has to read it from the row. The stored resultText is compared with compactResultText() of each screen's own game, so the two clients and the server must agree without the test fixing a result string. I use QVERIFY with == for the winner, since a plain comparison of an optional with a colour is enough. For the dialog, each spy must count exactly one gameOverRequested, and alice's must carry the text that her screen shows.

Right after bob resigns, his screen must be busy before the event loop runs, otherwise a second action could follow the first. The test then waits for the write to end and requires that nothing is left pending, because a failed write also ends the busy state. The new case needs only its slot declaration and its body. It uses signUp, startGame and openScreen as they are, and no existing check is changed or removed.

@@ -53,6 +53,7 @@
 private slots:
     void initTestCase();
     void playsAGameToTwoPassesWithTheResultOnBothSides();
+    void endsAGameByResignationOnBothSides();
     void letsASpectatorFollowAndEveryoneChat();
     void keepsAFailedMovePendingUntilItIsRetried();
     void showsTheServersRowWhenAMoveIsRefused();
@@ -151,6 +152,11 @@
     // A write makes the screen busy at once, as the loop below checks, so a screen that is not
     // busy right after the call has sent nothing.
     QVERIFY(!bobScreen->busy());
+    // Resigning waits for the turn too: it would give the game up for the player to move, who is
+    // alice.
+    bobScreen->resign();
+    QVERIFY(!bobScreen->busy());
+    QVERIFY(bobScreen->running());
 
     // Black E5, white C7, black G3, white passes, black passes: alice's client ends the game.
     const std::optional<Point> moves[] = {Point{4, 4}, Point{2, 2}, Point{6, 6}, std::nullopt, std::nullopt};
@@ -203,6 +209,41 @@
     QCOMPARE(laterGameOver.count(), 0);
 }
 
+void OnlineGameScreenTest::endsAGameByResignationOnBothSides() {
+    Player alice = signUp("alice");
+    Player bob = signUp("bob");
+    QVERIFY(!alice.id.isEmpty() && !bob.id.isEmpty());
+    const QString gameId = startGame(alice, bob);
+    QVERIFY(!gameId.isEmpty());
+    auto aliceScreen = openScreen(alice, gameId);
+    auto bobScreen = openScreen(bob, gameId);
+    QSignalSpy aliceGameOver(aliceScreen.get(), &OnlineGameController::gameOverRequested);
+    QSignalSpy bobGameOver(bobScreen.get(), &OnlineGameController::gameOverRequested);
+    QTRY_VERIFY_WITH_TIMEOUT(aliceScreen->isFollowing() && bobScreen->isFollowing() && aliceScreen->canAct(), kWaitMs);
+
+    // One stone first, so that white is to move and the player who resigns is not the one who began.
+    aliceScreen->tapPoint(4, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(movesOf(*bobScreen) == 1 && bobScreen->canAct() && !aliceScreen->busy(), kWaitMs);
+    bobScreen->resign();
+    QVERIFY(bobScreen->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!bobScreen->busy(), kWaitMs);
+    // A failed write ends the busy state as well, but would be left pending.
+    QVERIFY(!bobScreen->writePending());
+
+    for (OnlineGameController* screen : {aliceScreen.get(), bobScreen.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(screen->row() && screen->row()->status == QLatin1String("finished"), kWaitMs);
+        QVERIFY(!screen->running() && !screen->canAct());
+        QCOMPARE(screen->game()->endReason(), GameEndReason::resignation);
+        QVERIFY(screen->game()->winner() == StoneColor::black);
+        // A resignation is no move: the board stays as it was.
+        QCOMPARE(movesOf(*screen), size_t(1));
+        QCOMPARE(screen->row()->resultText, std::optional(QString::fromStdString(screen->game()->compactResultText())));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(aliceGameOver.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bobGameOver.count(), 1, kWaitMs);
+    QCOMPARE(aliceGameOver.first().value(0).toString(), aliceScreen->statusText());
+}
+
 void OnlineGameScreenTest::letsASpectatorFollowAndEveryoneChat() {
     Player alice = signUp("alice");
     Player bob = signUp("bob");
@@ -227,6 +268,11 @@
     QVERIFY(!carolScreen->canAct());
     carolScreen->tapPoint(3, 3);
     QCOMPARE(movesOf(*carolScreen), size_t(0));
+    // A resignation adds no move, so the count alone would not show that it was ignored.
+    carolScreen->pass();
+    carolScreen->resign();
+    QVERIFY(!carolScreen->busy());
+    QVERIFY(carolScreen->running());
 
     aliceScreen->tapPoint(4, 4);
     QTRY_COMPARE_WITH_TIMEOUT(movesOf(*carolScreen), size_t(1), kWaitMs);
